The capability exchange tests send each invoke and result through the codec only as one complete message, with nothing after it and plenty of room for the encoded octets. Nothing there shows what happens at the limits of a message's length.

For every invoke and result in the table, the tests should also confirm three things. A message cut short after one or more octets is refused. Octets that follow a complete message do not disturb it. Encoding succeeds when the output is exactly large enough, and fails without touching the output when it is one octet too small. A failure should say whether the invoke or the result is at fault.

The first test walks over `Operations()`, wraps each argument in an invoke envelope and each non-empty result in a result envelope, and passes the finished octets to `ExpectRoundTrip`. As the comment above `OperationCase` says, that function decodes, prints, copies and encodes. This is a good check of the bound types, but each message arrives complete and alone. A decoder that accepted a message with its last octet missing would still pass.

The message entry points promise more than that. `CSTAMsg::Decode` is documented to ignore octets after the message. `CSTAMsg::Encode` is documented to return 0 and leave the output untouched when the encoding exceeds the given size. The `EncodeMsg` helper defaults to an output of 4096 octets, so a short message encoded with that default never comes near the limit. The table of operations is a good base for these checks, because it covers many bound types with short messages.

The obstacle is that the envelopes are built inside the body of the first test. If I wrote the new checks beside it, each would have to repeat the `0xA1` and `0xA2` wrapping and the condition on `c.result`. Instead I move that wrapping into a function, `Messages()`, which returns finished octets. The first test then only calls `ExpectRoundTrip(m.wire, m.name)`, and the new tests walk over the same messages. The octets themselves stay the same: invoke identifier 9, the operation value, then the argument or the result.

Each message also carries a label. At present `SCOPED_TRACE(c.name)` covers both the invoke and the result, so a failure under `systemRegister` does not say directly which of the two went wrong. The label is the name followed by "invoke" or "result". The plain name stays as a separate member, because `ExpectRoundTrip` looks for it in the printed text, and the longer label would not be found there.

The invoke of operation 210 makes a handy example. Its contents are `02 01 09`, `02 02 00 D2` and `30 00`, which are 9 octets, so the message is `A1 09 02 01 09 02 02 00 D2 30 00`, 11 octets in all. Under the present lines these 11 octets are decoded once as a whole. Under the new lines they are also decoded as ten shorter pieces, from `A1` alone up to the first ten octets, and each of those has to be refused.

Two of those pieces are worth a closer look. The piece of nine octets ends exactly after the operation value, so everything in it is well formed, but the argument is missing. Only the outer length, which still announces 9 content octets where 7 are present, shows that something is lacking. The piece of ten octets ends on the tag `30` without its length. A decoder that stopped quietly at the end of the input would get one of these wrong, which is why I try each cut and not just the last one.

The refusal follows from the runtime. `DecodeTag` and `DecodeLength` pass a read at the end to their slow paths, and the runtime has its own failure codes for a tag that is short and for a missing length. The primitive types likewise have codes for content that ends early. The bound types' own decoders are probably built the same way, reading on until their announced length is used up. I check only that decoding fails, not the error text or the count of consumed octets, because the runtime's own checks mostly write no text, and the exact count at the point of failure is a detail I do not want to fix here.

I start the pieces at one octet and leave out the empty input. Zero octets do not belong to any particular message, so including them would repeat the same case for each entry of the table. `DecodeMsg` copies the piece into a heap block of exactly its size, so under the address sanitizer these pieces also reveal any read past the end. That is a benefit I get without further code.

For octets behind a message I use three continuations: `00`, `FF` and the same message again. The zero octet resembles the start of an end-of-contents marker, `FF` resembles the start of a tag of several octets, and the repeated message is what a reader would find if two messages arrived back to back. In each case decoding must succeed, and encoding the result must give the octets of the first message only. For operation 210 with the message repeated, that means 22 octets in and the first 11 out.

For the output size, encoding into exactly `m.wire.size()` octets must give the whole message. For the smaller output I call `msg.Encode` directly and not through `EncodeMsg`. That helper resizes its buffer to the returned count, so after a failure nothing is left to inspect. My own buffer is one octet shorter than the message and filled with `0xEE`. The call must return 0, and the buffer must still hold only `0xEE`. For operation 210 that means 11 octets succeed and 10 fail.

I considered putting all of this into `ExpectRoundTrip`, but then one failing test would mix several different faults. Separate tests say by their names whether the refusal of cut messages, the treatment of following octets or the output size is at fault. Inside their loops I use `EXPECT` checks, so one bad message does not hide the ones after it. The number of decodes grows with the length of each message, but the messages are short, so the cost should stay small.

The comments need to follow. The one above `OperationCase` says that the first test does the wrapping and speaks of a second test. It now has to name `Messages()` and describe the additional tests. The comment at the top of the file gains a sentence about the limits. The worked count for operation 210 moves along with the envelope code that it explains. I also include `<cstddef>` for `std::size_t`, which the loop over the pieces uses.

@@ -1,8 +1,11 @@
 // The operations of system status, capability exchange, routeing, register aborts and
 // snapshot data through the message entry points: every invoke and every result decodes into
 // its bound type, prints under its operation's name, copies and encodes back to the same octets.
+// A message cut short is refused, octets behind a message are ignored, and an output too small
+// for the message is left as it was.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -17,10 +20,12 @@
 namespace {
 
 // Puts each message together from parts and sends it through the codec and back. Operations()
-// gives the bare argument and, where there is one, the bare result of every operation tested; the
-// first test wraps them in the invoke or result envelope and hands them to ExpectRoundTrip, which
-// decodes, prints, copies and encodes. The second test goes past the envelope and encodes values
-// directly, to see that incomplete ones give no octets.
+// gives the bare argument and, where there is one, the bare result of every operation tested;
+// Messages() wraps them in the invoke or result envelope. The first test hands each message to
+// ExpectRoundTrip, which decodes, prints, copies and encodes. The second test goes past the
+// envelope and encodes values directly, to see that incomplete ones give no octets. The others
+// take each message to the limits of its length: cut short, followed by more octets, and encoded
+// into an output that just holds it or just does not.
 struct OperationCase {
   int operation;
   const char* name;  // as the operation value prints it
@@ -81,6 +86,31 @@
           static_cast<unsigned char>(operation)};
 }
 
+// One whole message, an invoke or a result in its envelope.
+struct MessageCase {
+  const char* name;   // of the operation, as in OperationCase
+  std::string label;  // the name and which of the two messages it is, for the failure text
+  Bytes wire;
+};
+
+// The invoke of every operation, followed by its result where it has one.
+std::vector<MessageCase> Messages() {
+  std::vector<MessageCase> messages;
+  for (const OperationCase& c : Operations()) {
+    const std::string name = c.name;
+    const Bytes operation = OperationValue(c.operation);
+    // For 210 the contents are 02 01 09, 02 02 00 D2 and 30 00, which is 9 octets, so the message
+    // starts A1 09.
+    messages.push_back(
+        {c.name, name + " invoke", Tlv(0xA1, {Int(0x02, 9), operation, c.argument})});
+    if (!c.result.empty()) {
+      messages.push_back({c.name, name + " result",
+                          Tlv(0xA2, {Int(0x02, 9), Tlv(0x30, {operation, c.result})})});
+    }
+  }
+  return messages;
+}
+
 // The name is sought with its parentheses, so that "systemRegister" is not satisfied by
 // "systemRegisterAbort". A failed ASSERT leaves only this function, and the caller goes on to the
 // next message.
@@ -101,15 +131,9 @@
 }
 
 TEST(CapabilityExchangeMessages, EveryInvokeAndResultRoundTripsThroughTheMessage) {
-  for (const OperationCase& c : Operations()) {
-    SCOPED_TRACE(c.name);
-    // For 210 the contents are 02 01 09, 02 02 00 D2 and 30 00, which is 9 octets, so the message
-    // starts A1 09.
-    ExpectRoundTrip(Tlv(0xA1, {Int(0x02, 9), OperationValue(c.operation), c.argument}), c.name);
-    if (!c.result.empty()) {
-      ExpectRoundTrip(Tlv(0xA2, {Int(0x02, 9), Tlv(0x30, {OperationValue(c.operation), c.result})}),
-                      c.name);
-    }
+  for (const MessageCase& m : Messages()) {
+    SCOPED_TRACE(m.label);
+    ExpectRoundTrip(m.wire, m.name);
   }
 }
 
@@ -123,5 +147,46 @@
   EXPECT_TRUE(EncodeValue(arg).empty());  // the device's own identifier is missing too
 }
 
+TEST(CapabilityExchangeMessages, AMessageCutShortIsRefused) {
+  for (const MessageCase& m : Messages()) {
+    SCOPED_TRACE(m.label);
+    // The outermost length announces the whole message, so every shorter piece ends too early,
+    // also one that ends exactly between two members.
+    for (std::size_t n = 1; n < m.wire.size(); ++n) {
+      const Bytes piece(m.wire.data(), m.wire.data() + n);
+      CSTAMsg msg;
+      EXPECT_FALSE(DecodeMsg(msg, piece).ok) << HexOf(piece);
+    }
+  }
+}
+
+TEST(CapabilityExchangeMessages, OctetsBehindTheMessageAreIgnored) {
+  for (const MessageCase& m : Messages()) {
+    SCOPED_TRACE(m.label);
+    // The last one is the same message again, as when two arrive back to back.
+    for (const Bytes& behind : {H("00"), H("FF"), m.wire}) {
+      CSTAMsg msg;
+      const DecodeOutcome d = DecodeMsg(msg, Concat({m.wire, behind}));
+      EXPECT_TRUE(d.ok) << d.errText;
+      EXPECT_EQ(HexOf(EncodeMsg(msg)), HexOf(m.wire));
+    }
+  }
+}
+
+TEST(CapabilityExchangeMessages, TheOutputMustHoldTheWholeMessage) {
+  for (const MessageCase& m : Messages()) {
+    SCOPED_TRACE(m.label);
+    CSTAMsg msg;
+    const DecodeOutcome d = DecodeMsg(msg, m.wire);
+    EXPECT_TRUE(d.ok) << d.errText;
+    EXPECT_EQ(HexOf(EncodeMsg(msg, m.wire.size())), HexOf(m.wire));
+    // Encoded directly: EncodeMsg would drop the octets that have to stay untouched.
+    const Bytes before(m.wire.size() - 1, 0xEE);
+    Bytes out = before;
+    EXPECT_EQ(msg.Encode(out.data(), out.size()), 0u);
+    EXPECT_EQ(HexOf(out), HexOf(before));
+  }
+}
+
 }  // namespace
 }  // namespace CSTA3V6::testing
